Several PNG tests can pass for the wrong reason or break without a useful message. The oversize cases decode bare headers with no image data, so they would be refused even without a size limit. The malformed cases never establish that the undamaged file decodes. Elsewhere an encoder result is read before anyone checks it, and libspng setup errors are dropped. We want oversize refusals proven on complete files, large images inside the limits shown to decode, damage shown to be the cause of each damaged file's refusal, and failed preparation reported as an ordinary test failure.

The most serious weakness is in the oversize test. It passes `headerOnly(w, h, 6)` to `png::decode` and expects an empty result plus a non-empty error. A bare header has no image data behind it, so `decode` has to fail on it whatever its dimensions are. The test therefore cannot tell a refusal caused by the size limit from a refusal caused by the missing data.

Take 9000 x 16 as an example. With the limit in place, `decode` refuses it, and both expectations hold. If someone dropped the limit by mistake, `decode` would accept the header, look for image data, find none and still return an empty result with a message. Both expectations would hold again, so the test would stay green while the behaviour it is named after had gone.

A refusal only proves the limit if the file is sound in every other respect. I therefore need complete oversize files. The engine's own encoder is the wrong source, because its contract mentions refusing malformed images by size and I don't want the test to depend on where it draws that line. `encodeRaw` already writes formats through libspng directly, so it is the natural base.

The pixel format matters because of memory. An 8192 x 8192 file with four 8-bit channels would need 268,435,456 bytes of raw rows just to prepare the input. At one bit of grey per pixel, a row takes 1,024 bytes and the whole image takes 8,388,608. Decoded to RGB it would still need 201,326,592 bytes, which is well over `kMaxDecodedBytes`, declared as 64 MiB. The 9000 x 16 file needs only 1,125 bytes per row, or 18,000 in total. `blankFile` builds these files, and since the rows are all zero they should compress to very little.

With complete files, the same mistake shows up. If the dimension limit vanished, the 9000 x 16 file would have valid data behind its header and would decode, so `EXPECT_FALSE` would fail. I keep the bare header check beside it, because it still shows that such a file gives an error with a message. I considered matching the text of the error instead, but I don't know the exact wording for each limit, and a test tied to that wording would be brittle.

A refusal also needs a counterpart that is accepted, or else a decoder that rejected every 1-bit grey file would satisfy the new checks. So 8192 x 16, 16 x 8192 and 4000 x 4000 have to decode. The first two put one side exactly on `kMaxDimension`, which is a maximum and so should be allowed. The third has a large area but takes 48,000,000 bytes as RGB, below the limit of 67,108,864. I check the width, height, channel count and buffer length, and leave the pixel values to the tests that already deal with them.

The encoder check in the same test has a smaller version of this problem. It gives 47 bytes for a 4 x 4 RGB image and expects the "does not match" message. Encoding the same image with 48 bytes first shows that the missing byte is the only thing wrong with it.

The malformed test starts from `*png::encode(pattern(64, 64, 3), 9)` and derives its cut and flipped files from that. If the encoder produced a file that did not decode, each of those cases would be refused for that reason and the test would pass. I want the undamaged file decoded first and its pixels compared with the source image. After that, the cuts and the flipped byte can be blamed for their refusals.

The garbage case rests on a claim in its comment, namely that the hand-built header is valid. Nothing tests that claim, and a wrong checksum in the helper would produce the same refusal. The signature and header chunk take 33 bytes, so I can put a hand-built 64 x 64 RGB header in front of everything after byte 33 of the good file. If the result decodes to the same pixels, the helper writes a proper header, checksum included. The garbage case can then rely on it, although its own header claims 4 x 4.

The remaining places concern preparation that fails. `ConvertsChannelsAsAsked` and the malformed test dereference the optional returned by `png::encode` without looking at it. If it is empty, that is undefined behaviour, so a broken encoder might crash the test binary or read nonsense instead of reporting its message. Keeping the optional in a variable, asserting it and streaming `error` turns this into an ordinary failure with a cause.

The conversion test has a related gap with its buffers. `EXPECT_EQ` on the size continues after a mismatch, and the next line reads `pixels[3]` anyway. The RGB direction builds a vector from the first three bytes without checking any size. The images are 2 x 2, so the sizes must be 16 and 12 bytes, and asserting both before any read makes those reads safe. The values expected afterwards stay as they are.

`encodeRaw` ignores the results of `spng_set_option`, `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns`. It checks `spng_encode_image` with a non-fatal expectation and then copies whatever buffer it gets. If a setter failed, the fault would surface later as a decode problem in another component. I run each step only if the previous ones worked, so `err` holds the first error, and `spng_strerror` puts it into the failure message.

`ASSERT_*` macros cannot be used in a helper that returns a value, which is why `encodeRaw` records the failure with `ADD_FAILURE` and returns an empty optional. That matches how `png::encode` reports failure, and the calling test stops at its own `ASSERT_TRUE`. The cleanup stays on a single path: `std::free` accepts a null pointer, and the context is released whether or not the encoding worked. Since the helper uses `std::free`, I also include `<cstdlib>` directly, along with `<optional>` for the new return type.

The grey and paletted tests need to adapt to that return type. Each keeps its file in a variable, asserts it, and passes 0 for the channel count explicitly so that the error string can be supplied. Zero is already the default, so the same decoding is tested and the expected pixels don't change. In the malformed test, one `error` string now serves both the preparation and the loop, so the loop has to clear it for each case. Otherwise a message left from an earlier case could satisfy the non-empty check.

@@ -3,12 +3,16 @@
  * damaged and oversize input. Images come from a computed pattern; inputs the engine's encoder
  * does not produce are built by hand, as a bare header with a valid checksum or through libspng
  * directly. Failures are expected as an empty result plus a message in the error string, so tests
- * that need an image assert the result before they read from it.
+ * that need an image assert the result before they read from it. The damaged files come from one
+ * that is first shown to decode, and the size limits are tried with complete files, so that a
+ * refusal there has the intended cause and no other.
  */
 #include "engine/io/Png.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spng.h>
 
 namespace png = engine::png;
@@ -86,46 +90,69 @@
 }
 
 TEST(Png, ConvertsChannelsAsAsked) {
-    const auto rgb = png::decode(*png::encode(pattern(2, 2, 3)), 4);
-    ASSERT_TRUE(rgb);
+    std::string error;
+    const auto rgbFile = png::encode(pattern(2, 2, 3), png::kDefaultCompressionLevel, &error);
+    ASSERT_TRUE(rgbFile) << error;
+    const auto rgb = png::decode(*rgbFile, 4, &error);
+    ASSERT_TRUE(rgb) << error;
     EXPECT_EQ(rgb->channels, 4);
-    EXPECT_EQ(rgb->pixels.size(), 16u);
+    ASSERT_EQ(rgb->pixels.size(), 16u);
     EXPECT_EQ(rgb->pixels[3], 255); // opaque alpha added
 
     const engine::PngImage rgbaIn = pattern(2, 2, 4);
-    const auto rgba = png::decode(*png::encode(rgbaIn), 3);
-    ASSERT_TRUE(rgba);
+    const auto rgbaFile = png::encode(rgbaIn, png::kDefaultCompressionLevel, &error);
+    ASSERT_TRUE(rgbaFile) << error;
+    const auto rgba = png::decode(*rgbaFile, 3, &error);
+    ASSERT_TRUE(rgba) << error;
     EXPECT_EQ(rgba->channels, 3);
+    ASSERT_EQ(rgba->pixels.size(), 12u);
     // The first pixel is 0, 80, 160 with alpha 240. Its colours must come through unchanged: alpha
     // is dropped, not blended in.
     EXPECT_EQ(std::vector<std::uint8_t>(rgba->pixels.begin(), rgba->pixels.begin() + 3),
               std::vector<std::uint8_t>(rgbaIn.pixels.begin(), rgbaIn.pixels.begin() + 3));
 }
 
-/// Encodes raw PNG-format rows with libspng directly (formats our encoder never writes).
-std::vector<std::uint8_t> encodeRaw(spng_ihdr ihdr, const std::vector<std::uint8_t>& rows,
-                                    const spng_plte* plte = nullptr,
-                                    const spng_trns* trns = nullptr) {
+/// Encodes raw PNG-format rows with libspng directly (formats our encoder never writes). When
+/// libspng refuses a step, the test is marked as failed and nothing is returned.
+std::optional<std::vector<std::uint8_t>> encodeRaw(spng_ihdr ihdr,
+                                                   const std::vector<std::uint8_t>& rows,
+                                                   const spng_plte* plte = nullptr,
+                                                   const spng_trns* trns = nullptr) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_ihdr(ctx, &ihdr);
+    // Each step runs only if the ones before it worked, so err keeps the first error.
+    int err = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (!err)
+        err = spng_set_ihdr(ctx, &ihdr);
     // libspng's setters take non-const pointers, hence the casts. Palette and transparency have to
     // be set before the image is encoded.
-    if (plte)
-        spng_set_plte(ctx, const_cast<spng_plte*>(plte));
-    if (trns)
-        spng_set_trns(ctx, const_cast<spng_trns*>(trns));
-    EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-              0);
+    if (!err && plte)
+        err = spng_set_plte(ctx, const_cast<spng_plte*>(plte));
+    if (!err && trns)
+        err = spng_set_trns(ctx, const_cast<spng_trns*>(trns));
+    if (!err)
+        err = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t len = 0;
-    int err = 0;
+    std::uint8_t* buf = nullptr;
     // The buffer now belongs to the caller, so it is copied and then released with free, apart
     // from the context.
-    auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
-    std::vector<std::uint8_t> out(buf, buf + len);
+    if (!err)
+        buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
+    std::optional<std::vector<std::uint8_t>> out;
+    if (buf)
+        out.emplace(buf, buf + len);
+    else
+        ADD_FAILURE() << "libspng could not encode the input: " << spng_strerror(err);
     std::free(buf);
     spng_ctx_free(ctx);
     return out;
+}
+
+/// A complete and valid black image of the given size, in grey with one bit per pixel. That keeps
+/// the raw rows of 8192 x 8192 down to 8 MiB.
+std::optional<std::vector<std::uint8_t>> blankFile(std::uint32_t w, std::uint32_t h) {
+    // Every row starts on a new byte, so its length is rounded up.
+    const std::vector<std::uint8_t> rows((std::size_t(w) + 7) / 8 * h);
+    return encodeRaw({w, h, 1, SPNG_COLOR_TYPE_GRAYSCALE}, rows);
 }
 
 TEST(Png, DecodesGreySixteenBitAndPalettedFiles) {
@@ -133,8 +160,11 @@
     const std::uint16_t samples[2] = {0xffff, 0x8010};
     std::vector<std::uint8_t> rows(4);
     std::memcpy(rows.data(), samples, 4);
-    const auto grey = png::decode(encodeRaw({2, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE}, rows));
-    ASSERT_TRUE(grey);
+    const auto greyFile = encodeRaw({2, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE}, rows);
+    ASSERT_TRUE(greyFile);
+    std::string error;
+    const auto grey = png::decode(*greyFile, 0, &error);
+    ASSERT_TRUE(grey) << error;
     EXPECT_EQ(grey->channels, 3);
     // 0x8010 comes out as 128, and each grey sample is repeated over three channels.
     EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{255, 255, 255, 128, 128, 128}));
@@ -150,15 +180,26 @@
     trns.n_type3_entries = 2;
     trns.type3_alpha[0] = 255;
     trns.type3_alpha[1] = 0;
-    const auto paletted =
-        png::decode(encodeRaw({2, 1, 8, SPNG_COLOR_TYPE_INDEXED}, {0, 1}, &plte, &trns));
-    ASSERT_TRUE(paletted);
+    const auto palettedFile =
+        encodeRaw({2, 1, 8, SPNG_COLOR_TYPE_INDEXED}, {0, 1}, &plte, &trns);
+    ASSERT_TRUE(palettedFile);
+    const auto paletted = png::decode(*palettedFile, 0, &error);
+    ASSERT_TRUE(paletted) << error;
     EXPECT_EQ(paletted->channels, 4);
     EXPECT_EQ(paletted->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 100, 50, 0}));
 }
 
 TEST(Png, MalformedFilesAreErrors) {
-    const auto good = *png::encode(pattern(64, 64, 3), 9);
+    const engine::PngImage img = pattern(64, 64, 3);
+    std::string error;
+    const auto encoded = png::encode(img, 9, &error);
+    ASSERT_TRUE(encoded) << error;
+    const std::vector<std::uint8_t>& good = *encoded;
+    // The undamaged file has to decode, or the damage done below would prove nothing.
+    const auto intact = png::decode(good, 0, &error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_TRUE(intact->pixels == img.pixels);
+
     std::vector<std::vector<std::uint8_t>> bad = {{}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}};
     // The cuts fall after the signature (8), inside the header chunk (20), just past that chunk's
     // end at byte 33 (40), halfway, and 20 bytes short, which removes the 12-byte end chunk and 8
@@ -169,15 +210,39 @@
     std::vector<std::uint8_t> flipped = good;
     flipped[flipped.size() / 2] ^= 0xff; // breaks the data chunk's checksum
     bad.push_back(flipped);
+    // A header built by hand can stand in for the first 33 bytes of the good file, which shows that
+    // headerOnly gets the fields and the checksum right.
+    std::vector<std::uint8_t> rebuilt = headerOnly(64, 64, 2);
+    rebuilt.insert(rebuilt.end(), good.begin() + 33, good.end());
+    const auto fromRebuilt = png::decode(rebuilt, 0, &error);
+    ASSERT_TRUE(fromRebuilt) << error;
+    EXPECT_TRUE(fromRebuilt->pixels == img.pixels);
     // The header is valid here, so the error has to come from the bytes behind it.
     std::vector<std::uint8_t> garbage = headerOnly(4, 4, 2);
     garbage.insert(garbage.end(), 300, 0xab);
     bad.push_back(garbage);
 
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        std::string error;
+        error.clear();
         EXPECT_FALSE(png::decode(bad[i], 0, &error)) << "case " << i;
         EXPECT_FALSE(error.empty()) << "case " << i;
+    }
+}
+
+TEST(Png, LargeImagesWithinTheLimitsDecode) {
+    // The first two have one side at the permitted maximum. 4000 x 4000 takes 48,000,000 bytes as
+    // RGB, which is below the limit of 64 MiB (67,108,864 bytes).
+    for (const auto& [w, h] : {std::pair{8192u, 16u}, {16u, 8192u}, {4000u, 4000u}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto whole = blankFile(w, h);
+        ASSERT_TRUE(whole);
+        std::string error;
+        const auto back = png::decode(*whole, 0, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, static_cast<int>(w));
+        EXPECT_EQ(back->height, static_cast<int>(h));
+        EXPECT_EQ(back->channels, 3);
+        EXPECT_EQ(back->pixels.size(), std::size_t(w) * h * 3);
     }
 }
 
@@ -185,12 +250,23 @@
     // 9000 x 16 is long on one side but small in area; 8192 x 8192 has shorter sides but
     // 67,108,864 pixels.
     for (const auto& [w, h] : {std::pair{9000u, 16u}, {16u, 9000u}, {8192u, 8192u}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         std::string error;
-        EXPECT_FALSE(png::decode(headerOnly(w, h, 6), 0, &error)) << w << " x " << h;
+        EXPECT_FALSE(png::decode(headerOnly(w, h, 6), 0, &error));
         EXPECT_FALSE(error.empty());
-    }
-    std::string error;
-    // 4 x 4 x 3 needs 48 bytes, so 47 is one short.
+
+        // A bare header would also fail for want of image data. This file is complete, so its size
+        // is the only reason to refuse it.
+        const auto whole = blankFile(w, h);
+        ASSERT_TRUE(whole);
+        error.clear();
+        EXPECT_FALSE(png::decode(*whole, 0, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    // 4 x 4 x 3 needs 48 bytes, so 48 is accepted and 47 is one short.
+    EXPECT_TRUE(png::encode(engine::PngImage{4, 4, 3, std::vector<std::uint8_t>(48)}, 1, &error))
+        << error;
     EXPECT_FALSE(png::encode(engine::PngImage{4, 4, 3, std::vector<std::uint8_t>(47)}, 1, &error));
     EXPECT_NE(error.find("does not match"), std::string::npos);
 }
